When `check` is interrupted, its outcome can look like a complete success. If a plan contains a step that repeats, the summary can leave out "(stopped before the end)" although runs are missing. A run cut short whose results so far all passed can also exit with 0, although the help promises 0 only when every step passed. A script or CI job then takes a partial run for a full one. The summary should mark every run that ended early, such a run should exit with 1, and the help text should say so.

The summary decides whether the run was stopped by comparing `results.size()` with `plan.steps.size()`. These two numbers count different things. A `PlanStepResult` is the outcome of one run of a step, and a step with a `repeat` gives one result per run, while `plan.steps` holds that step once. The comparison is therefore right only as long as no step repeats.

Take a plan whose first step has `repeat` 5 and whose second step runs once, and stop it after three runs of the first step, all of them good. `results.size()` is 3 and `plan.steps.size()` is 2, so `3 < 2` is false and the line reads "3 of 3 passed." Three runs are missing, two of the first step and one of the second, and nothing in the output says so.

The exit status has a related gap that does not even need a repeating step. It is `Success` when `runner.allPassed()` holds and `results` is not empty. `allPassed()` most likely looks only at the results that exist, because the present code has to treat an empty list separately. For a plan of five single steps stopped after three good ones, the summary says "3 of 3 passed (stopped before the end)." and the status is then 0. The help text says that the command exits with 0 when every step passed, and two of these steps never ran.

Both problems come down to one question: did the run reach the end of its plan? I want to answer it once and use the answer for the summary as well as for the status, so that the two cannot disagree. The last result is enough for that. It carries `step`, which is the `PlanStep::number` it belongs to, and `run` and `runs`. The run is complete when the last result belongs to the last step of the plan and its `run` equals its `runs`.

The obvious alternative is to add up `repeat` over all steps and compare the sum with `results.size()`. That would work as well, but it rests on the assumption that every step always gives exactly `repeat` results, including a step that only waits. The last result states its own position, so I do not have to reproduce the runner's counting here. Another alternative is to remember that `stopRequested` was emitted. That would be wrong for a signal that arrives during the very last run: `stop()` lets the step under way finish, so nothing is missing, and the run deserves the status its results give it.

With the new check, the repeating plan from above ends with a last result of step 1, run 3 of 5. The plan's last step has number 2, so the run is not complete, the line becomes "3 of 3 passed (stopped before the end)." and the status is 1. If the same plan runs to its end, the last result is step 2, run 1 of 1. The line is then "6 of 6 passed." without the remark, and the status is 0 when all six runs passed.

The empty cases need some care, because `last()` must not be called on an empty list. Without any result, a plan that has steps did not reach its end, which matches the present `0 < n` comparison. A plan without steps, which `readPlanFile` probably refuses anyway, still gets no remark, just as `0 < 0` gives none today. The status keeps its condition that `results` must not be empty, so a run that checked nothing remains a failure in both cases.

I keep the wording of the summary and the meaning of its total, which is the number of runs that took place. The comment beside it speaks of steps, though, and that is the very confusion behind the bug, so its example should use a repeating step instead. The description shown by `--help` has to name the stopped run next to the failed step as a reason for status 1. The comment at the top of the file and the one at the `stopRequested` connection should mention the consequence too, since a reader looks there for what a stop does.

The report needs nothing new here. It is still written after the summary from the same `plan` and `results`, and a report that cannot be written still sets the status to `Failure`. A script that interrupts `check` on purpose and relies on 0 will notice the difference. I accept that, because the documented meaning of 0 does not cover a partial run.

A test should stop a plan in the middle of a repeating step, with more results than steps and all of them passed, and expect the remark and status 1. A second one should stop a plan without repeats after some good steps and expect status 1. A third should run a plan whose last step repeats to its end and expect no remark and status 0, because that case pins down the comparison of `run` with `runs`.

@@ -3,7 +3,8 @@
  * file and packets are all checked first, so a mistake in any of them ends with the usage status
  * before a runner exists. The run itself is driven by signals: a local event loop turns until the
  * runner reports its end, while each step is printed as it finishes. The results are then counted,
- * summed up in one line and, on request, written out as a report.
+ * summed up in one line and, on request, written out as a report. A run that was stopped before the
+ * end of its plan ends with the failure status, even when every result it has is a pass.
  */
 #include "commands.h"
 
@@ -32,6 +33,38 @@
         .arg(result.name, result.reason);
 }
 
+/// Whether the run got to the end of `plan`: its last result is the last run of the plan's last
+/// step. The number of results does not tell this when compared with the number of steps, since a
+/// step that repeats gives one result per run.
+bool reachedEnd(const TestPlan &plan, const QList<PlanStepResult> &results)
+{
+    if (plan.steps.isEmpty())
+        return true;
+    if (results.isEmpty())
+        return false;
+    const PlanStepResult &last = results.last();
+    return last.step == plan.steps.last().number && last.run == last.runs;
+}
+
+QString summaryLine(const QList<PlanStepResult> &results, bool complete)
+{
+    const auto passed = std::count_if(results.cbegin(), results.cend(), [](const PlanStepResult &r) { return r.passed; });
+    // The total is the runs that took place: a step that repeats 5 times, stopped after 3 runs
+    // with 2 good ones, gives "2 of 3 passed (stopped before the end)."
+    return QStringLiteral("%1 of %2 passed%3.\n")
+        .arg(passed)
+        .arg(results.size())
+        .arg(complete ? QString() : QStringLiteral(" (stopped before the end)"));
+}
+
+int runStatus(const PlanRunner &runner, bool complete)
+{
+    // A run without a single result is a failure, since nothing was checked; so is one that was
+    // stopped early, since the rest of the plan was not.
+    const bool success = complete && runner.allPassed() && !runner.results().isEmpty();
+    return success ? ExitStatus::Success : ExitStatus::Failure;
+}
+
 } // namespace
 
 int checkCommand(AppContext &app, const QStringList &arguments)
@@ -39,7 +72,8 @@
     CommandParser parser(QStringLiteral("check"),
                          QStringLiteral("Runs the test plan PLAN.json: each step sends a packet and checks the reply "
                                         "(or waits). Prints each step as PASS or FAIL with the reason and the round "
-                                        "trip; exits 0 when every step passed, 1 when one failed, 2 for a bad plan. "
+                                        "trip; exits 0 when every step passed, 1 when one failed or the run was "
+                                        "stopped before the end, 2 for a bad plan. "
                                         "Every send and reply lands in the traffic log."),
                          QStringLiteral("[options] PLAN.json"));
     parser.parser().addPositionalArgument(QStringLiteral("PLAN"), QStringLiteral("The plan, a JSON file (see the README)."),
@@ -94,23 +128,17 @@
     QObject::connect(&runner, &PlanRunner::finished, &loop, &QEventLoop::quit);
     SignalWatcher stopSignals;
     // A stop request goes to the runner and not to the loop, so the summary and the report are
-    // still made from the steps that ran.
+    // still made from the steps that ran. Whether the stop cut the plan short is read from the
+    // results afterwards: one that comes during the last run leaves nothing out.
     QObject::connect(&stopSignals, &SignalWatcher::stopRequested, &runner, &PlanRunner::stop);
     runner.start(plan);
     loop.exec();
 
     const QList<PlanStepResult> &results = runner.results();
-    const auto passed = std::count_if(results.cbegin(), results.cend(), [](const PlanStepResult &r) { return r.passed; });
-    // The total is the steps that ran: a plan of 5 stopped after 3, with 2 good ones, gives "2 of
-    // 3 passed (stopped before the end)."
-    printOut(QStringLiteral("%1 of %2 passed%3.\n")
-                 .arg(passed)
-                 .arg(results.size())
-                 .arg(results.size() < plan.steps.size() ? QStringLiteral(" (stopped before the end)") : QString()),
-             true);
+    const bool complete = reachedEnd(plan, results);
+    printOut(summaryLine(results, complete), true);
 
-    // A run without a single result is a failure, since nothing was checked.
-    int status = runner.allPassed() && !results.isEmpty() ? ExitStatus::Success : ExitStatus::Failure;
+    int status = runStatus(runner, complete);
     if (parser.isSet(QStringLiteral("junit"))) {
         // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier
         // report as it was.
